The trigger table compares only the enter and exit calls of each frame. Several cases are about pairs that are dropped without an exit call. For them a silent frame looks the same whether the physics world let the pair go or still holds it. Let a table case also state how many trigger pairs the world holds after each frame, and leave cases that state nothing judged by their calls as today. State the counts where a collider is disabled or replaced, an object is deactivated, or layers are switched apart. Also cover a zone disabled or deactivated around bodies, a destroyed body, and one of two bodies parting from a zone.

Each table case is a set-up, a list of moves and one `expected` string. `Play` runs a move, steps one frame, appends the recorded calls and then a "|". The test compares that string and nothing else, so the trigger calls are the whole evidence a case can offer.

That is enough when something is reported, but it is weak where the promise is silence. Disabling a collider, deactivating an object and switching two layers apart are all meant to drop a pair without an exit call. In the frame where that happens the string gains a bare "|". It would gain the same bare "|" if the world had kept the pair and merely said nothing.

Take the case that disables the mover's collider, waits a frame, enables it and moves it to x = 5. Its string is "zone>mover mover>zone|||zone>mover mover>zone|zone<mover mover<zone|". A world that kept the disabled pair on its books and announced it again on enabling would produce exactly that string. Under the present lines both worlds pass. With a count per frame the correct world gives 1, 0, 0, 1, 0, while the faulty one gives 1 in the second and third frames and fails.

The case where a collider is replaced while inside the zone has the opposite weakness. The second frame reports a fresh enter on both sides, which shows that the new pair began but says nothing about the old one. If the old pair lingered, the count there would be 2. Stating 1, 1, 1, 0 pins down that one pair took the place of the other, and that none is held once the mover is at x = 5.

The number I need is already public. `PhysicsWorld::stats()` is documented as counts for tests and benchmarks, and its `triggerPairs` member is the one that matters here. Reading it right after the step needs no new include, and nothing outside the tests has to change.

I considered writing the count into the `expected` string, for example after each separator. That would alter the expected text of all the cases at once and make the call sequences harder to read. A separate vector of integers keeps the calls as they are and lines up with the moves, one entry per frame. `Play` therefore has two results, and a small struct with `calls` and `pairs` names them more clearly than a pair or an output parameter would.

The count has to be optional. Some table cases are about calls alone, and for objects that are near without touching I would first have to check whether `triggerPairs` may include candidates. An empty `pairs` vector means that the case makes no statement, and the test then skips the second comparison. The member gets a default initializer, so cases that end at `expected` stay valid aggregate initializers and should not trigger a missing-initializer warning. When counts are given, the whole vectors are compared, so a case with too few or too many entries fails instead of being partly checked.

In `Play` the count is taken after the frame's calls are collected, at the end of the loop body. That means it describes the world after the step and its trigger calls, which is the same moment the string's segment describes. Frame n of `pairs` and segment n of `expected` then belong together, and someone reading a failure can put them side by side.

For the existing cases the counts follow from what each one does. Deactivating the mover, carrying it out and back while inactive, and activating it gives 1, 0, 0, 0, 1. The third zero is useful, because the mover is back at the origin by then and still must not pair. Switching layer 0 apart from itself gives 1, 1, 0, 0, 1, 1. The header of `Physics` says such a pair is dropped without an exit call, so 0 is the right value while the layers ignore each other.

The count also makes new cases worthwhile that would say little as strings. Disabling the zone itself, moving the mover away and enabling the zone again yields silence in all four frames after the first. With calls alone, only a stray exit or enter would be noticed. With 1, 0, 0, 0, 0 the case shows that the pair is gone from the frame in which the trigger is disabled, and that enabling the zone brings nothing back.

Destroying an object is a different route to the same promise. `Scene::Destroy` deactivates the object at once and removes it at the end of the frame, so the pair should go as it does on deactivation: no exit call, and a count of 0. I then place a new mover under the same name two frames later and expect it to enter, with a count of 1, and to exit normally. By then the old object has been removed, so looking up "mover" finds the new one, and the last move acts on the right object.

The remaining cases need one trigger with two bodies inside, because dropping one pair must not disturb its neighbour. A shared set-up, `ZoneAroundTwo`, puts a sphere zone of radius 5 on layer 1 and the bodies "a" and "b" on layers 2 and 3. Both are deep inside, so nothing but the moves can part them. Only the zone records calls, which keeps the strings short.

Ignoring layers 1 and 2 there shows the gain. The second frame is silent, so today's comparison sees the same bare "|" whether a's pair was dropped, both were dropped or neither was. The count must be 1. Moving "b" out then gives "zone<b" and 0, which proves that the surviving pair was b's. Letting the layers touch again gives "zone>a" and 1, and moving "a" out ends it. Disabling a's collider follows the same pattern, and deactivating the zone takes the count from 2 to 0 at once.

Call order deserves some care in these cases. The two enters in the first frame are expected as "zone>a zone>b", the order in which the colliders are enabled. After that I move or switch one body at a time, so no later segment depends on how the world orders a pair that was dropped and began again. The layer case also ends with its layers touching, and `Physics` documents that a new engine starts with every pair touching, so nothing should leak into another case.

I keep the test name `CallsMatch`, because the calls remain the main comparison and any filter that uses the name goes on working. The string comparison itself stays as strict as it is, and it runs first, so a failure in the calls is reported even when the counts are wrong too. Both checks are non-fatal, which means one run can show both differences for a case.

@@ -33,6 +33,9 @@
   std::vector<Move> moves;
   /// The calls of each frame, frames separated by "|".
   std::string expected;
+  /// The trigger pairs the world holds after each frame, which tells a pair dropped without a call
+  /// from one that is kept in silence. Empty: not checked.
+  std::vector<int> pairs{};
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -70,19 +73,40 @@
   mover.AddComponent<TriggerLog>();
 }
 
-std::string Play(const TriggerCase& c) {
+/// A static trigger sphere of radius 5 at the origin, on layer 1, and two kinematic bodies deep
+/// inside it: "a" on layer 2 and "b" on layer 3. Only the zone records its calls.
+void ZoneAroundTwo(Scene& s) {
+  auto& zone = Place(s, "zone", {0, 0, 0}, 1);
+  Sphere(zone, 5, true);
+  zone.AddComponent<TriggerLog>();
+  for (auto [name, layer] : {std::pair{"a", 2}, std::pair{"b", 3}}) {
+    auto& body = Place(s, name, {0.5f, 0, 0}, layer);
+    Body(body, true);
+    Sphere(body, 0.5f, false);
+  }
+}
+
+/// What a case gave: its calls as in TriggerCase::expected, and the pairs held after each frame.
+struct Played {
+  std::string calls;
+  std::vector<int> pairs;
+};
+
+Played Play(const TriggerCase& c) {
   test::TestGame game{{.frameTime = 0.02f}};
   test::TriggerCalls().clear();
   c.setUp(game.scene());
-  std::string out;
+  Played played;
+  std::string& out = played.calls;
   for (const Move& move : c.moves) {
     move(game.scene());
     game.Step();
     for (const std::string& call : test::TriggerCalls()) out += (out.empty() || out.back() == '|' ? "" : " ") + call;
     test::TriggerCalls().clear();
     out += "|";
-  }
-  return out;
+    played.pairs.push_back(engine::PhysicsWorld::Current()->stats().triggerPairs);
+  }
+  return played;
 }
 
 const TriggerCase Cases[] = {
@@ -184,7 +208,8 @@
        Mover(s, {0, 0, 0});
      },
      {Nothing, SetColliderEnabled("mover", false), Nothing, SetColliderEnabled("mover", true), SetPosition("mover", {5, 0, 0})},
-     "zone>mover mover>zone|||zone>mover mover>zone|zone<mover mover<zone|"},
+     "zone>mover mover>zone|||zone>mover mover>zone|zone<mover mover<zone|",
+     {1, 0, 0, 1, 0}},
     // Each switch re-adds the body's Bullet object (one collider, then two, then one again, then
     // dynamic): the pair goes on touching through all of them.
     {"BodyRebuiltWhileInsideKeepsItsPairs",
@@ -215,7 +240,8 @@
         Sphere(mover, 0.4f, false);
       },
       Nothing, SetPosition("mover", {5, 0, 0})},
-     "zone>mover mover>zone|zone>mover mover>zone||zone<mover mover<zone|"},
+     "zone>mover mover>zone|zone>mover mover>zone||zone<mover mover<zone|",
+     {1, 1, 1, 0}},
     {"DeactivatingObjectDropsPairWithoutExitAndActivatingEntersAgain",
      [](Scene& s) {
        Zone(s);
@@ -223,7 +249,8 @@
      },
      {Nothing, SetActive("mover", false), SetPosition("mover", {5, 0, 0}), SetPosition("mover", {0, 0, 0}),
       SetActive("mover", true)},
-     "zone>mover mover>zone||||zone>mover mover>zone|"},
+     "zone>mover mover>zone||||zone>mover mover>zone|",
+     {1, 0, 0, 0, 1}},
     {"DisabledHandlersAndInactiveObjectsGetNoCalls",
      [](Scene& s) {
        Zone(s);
@@ -299,7 +326,43 @@
        Mover(s, {0.5f, 0, 0});
      },
      {Nothing, Nothing, IgnoreLayers(0, 0, true), Nothing, IgnoreLayers(0, 0, false), Nothing},
-     "zone>mover mover>zone||||zone>mover mover>zone||"},
+     "zone>mover mover>zone||||zone>mover mover>zone||",
+     {1, 1, 0, 0, 1, 1}},
+    // The trigger's own side of the pair: what left meanwhile is not met again.
+    {"DisablingTheZoneDropsPairWithoutExitForGood",
+     [](Scene& s) {
+       Zone(s);
+       Mover(s, {0, 0, 0});
+     },
+     {Nothing, SetColliderEnabled("zone", false), Nothing, SetPosition("mover", {5, 0, 0}), SetColliderEnabled("zone", true)},
+     "zone>mover mover>zone|||||",
+     {1, 0, 0, 0, 0}},
+    {"DestroyedObjectDropsPairWithoutExitAndItsSuccessorEnters",
+     [](Scene& s) {
+       Zone(s);
+       Mover(s, {0, 0, 0});
+     },
+     {Nothing, [](Scene& s) { s.Destroy(*s.Find("mover")); }, Nothing, [](Scene& s) { Mover(s, {0, 0, 0}); },
+      SetPosition("mover", {5, 0, 0})},
+     "zone>mover mover>zone|||zone>mover mover>zone|zone<mover mover<zone|",
+     {1, 0, 0, 1, 0}},
+    // One of two pairs goes in silence; the exit of the other shows which one stayed.
+    {"LayersSwitchedApartLeaveThePairsOfOtherLayers",
+     ZoneAroundTwo,
+     {Nothing, IgnoreLayers(1, 2, true), SetPosition("b", {20, 0, 0}), IgnoreLayers(1, 2, false),
+      SetPosition("a", {20, 0, 0})},
+     "zone>a zone>b||zone<b|zone>a|zone<a|",
+     {2, 1, 0, 1, 0}},
+    {"DisablingOneOfTwoBodiesInsideLeavesTheOther",
+     ZoneAroundTwo,
+     {Nothing, SetColliderEnabled("a", false), SetPosition("b", {20, 0, 0}), SetColliderEnabled("a", true)},
+     "zone>a zone>b||zone<b|zone>a|",
+     {2, 1, 0, 1}},
+    {"DeactivatingTheZoneDropsThePairsOfBothBodiesInside",
+     ZoneAroundTwo,
+     {Nothing, SetActive("zone", false), Nothing},
+     "zone>a zone>b|||",
+     {2, 0, 0}},
     {"BodyNeverMeetsTheTriggersItCarries",
      [](Scene& s) {
        auto& character = Place(s, "character", {0, 0, 0});
@@ -313,7 +376,14 @@
 
 class TriggerTable : public ::testing::TestWithParam<TriggerCase> {};
 
-TEST_P(TriggerTable, CallsMatch) { EXPECT_EQ(Play(GetParam()), GetParam().expected); }
+TEST_P(TriggerTable, CallsMatch) {
+  const TriggerCase& c = GetParam();
+  const Played played = Play(c);
+  EXPECT_EQ(played.calls, c.expected);
+  if (!c.pairs.empty()) {
+    EXPECT_EQ(played.pairs, c.pairs) << "trigger pairs held after each frame";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTable, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
